`OEMInterFaceTweaks` is a public slot, but it gives a correct page only the first time it runs. When it runs again after the skin values have changed, the page keeps parts of the earlier skin. A side width stays fixed although the new skin has none, a mirrored page never returns to the normal order, and the side column keeps its first background. Running the slot again should make the side column's background and width, the widths of its tool box and group tree, and the left/right order match the current skin values. The page as first built must look as it does today.

`OEMInterFaceTweaks` reads the side width, the side margins, the left/right flag and the main spacing from the context and applies them to the page. The constructor calls it once, and for that call it is right, because it starts from a fresh form. It is also a public slot, so it can be called on a page that an earlier skin has already changed. Two of its branches do not allow for that, and one part of the skin is missing from it altogether.

The first branch is the width. When `m_playbackSideWidth` is above 0, the function calls `setFixedWidth` on `option`, `m_groupWidget` and `m_toolBox`. When the value is 0, it does nothing, and the comment says that such a skin keeps the form's width. That holds only if no earlier run has fixed a width, since `setFixedWidth` overwrites both the minimum and the maximum width and nothing restores them.

The second branch is the order. With `m_leftRight` not 0, both halves are taken out of `horizontalLayout` and added again with `widget_2` first. With `m_leftRight` equal to 0, the layout is left alone, so a page that was mirrored once stays mirrored. The missing part is the background: the constructor asks `skinValue` for it and sets the style sheet on `option`, so a later run of the slot never touches it.

Take a first run with width 240, left and right margins of 5 each and `m_leftRight` equal to 1. `option` becomes 240 wide, both children become 230, and the order is `widget_2`, then `option`. Now take a second run with width 0, zero margins and `m_leftRight` equal to 0. Under the present lines the column stays at 240, the children stay at 230 and the order stays mirrored; of the layout settings, only the content margins and the spacing follow the new values. Under the new lines the three widgets get back the width limits they had before the first run, and `option` stands in front of `widget_2` again.

The simplest way to release the width would be to write fixed numbers back, for example a minimum of 0 and Qt's largest maximum for the children. I do not want that, because `CGroupManagerWidget` and `CMyToolBox` probably set limits of their own, and I would have to check both constructors and then keep this page in step with them. It is safer to remember what each widget had. `PinWidth` therefore stores the minimum and maximum width before it fixes the width, and `UnpinWidth` puts these two values back.

The stored limits need a place that lasts between two runs. A member would mean changing the class declaration, while a dynamic property on the widget keeps the value with the object it describes and disappears with it. A `QSize` holds the pair, with the minimum in its width and the maximum in its height. `PinWidth` stores the pair only when the property is not set yet. Without that check, a run with 240 followed by a run with 260 would save 240 as the widget's own limit, and a later run with width 0 would restore the wrong value.

`UnpinWidth` returns at once when the property is absent. This matters for the first build under a skin with no side width: nothing has been pinned, so no limit is written and the three widgets keep what their constructors gave them, as they do today. After a restore the property is cleared, so the next pin saves the limits afresh.

For the order, I pass the wanted first and second widget to `OrderHalves` and call it for both values of the flag. It compares their positions in the layout and returns if they are already right. On the first build with `m_leftRight` equal to 0, the constructor has just added `option` and then `widget_2`, so nothing moves. A second run with the flag still at 1 now leaves the mirrored layout alone, where the present code removes and adds both widgets again for the same result.

The background moves from the constructor into `OEMInterFaceTweaks`, with the same key, file and selector. On the first build it is now set after the tool box has been added to the column and not before. The rule is limited to `QWidget#option`, so the children should look the same. Whether a later run sees a different background depends on `skinValue` reading the current file, which it probably does, but I still have to check that. The local `context` in the constructor served only this style sheet, so it goes as well.

The constructor still calls the slot at the same point. Its comment says that the layouts, the tool box and the group tree must exist by then, which remains true, and I add that the call now also sets the background. The comment at the top of the file should say that the slot applies the skin and can be run again, since that is now something a caller may rely on.

A test should build the page with width 240, margins 5 and 5 and the flag set, then clear the values in the context and run the slot again. It should check that the tool box and the group tree have the width limits of a page built without a side width, and that the side column stands left of the device page. A second case should run 240, then 260, then 0, because this is the sequence that shows whether the original limits survive two pins. A third should run the slot twice with unchanged values and expect the same widths and order after both runs.

@@ -3,17 +3,59 @@
  * a tool-box entry goes through switchPage to CDeviceAddPage::ShowPage, and a group chosen in the
  * tree reaches the device page directly through a connection. Search progress travels as a signal,
  * while network replies and relays are plain calls.
+ *
+ * OEMInterFaceTweaks applies the skin. The constructor runs it once; it can be run again after the
+ * skin values change and then leaves nothing of the earlier skin behind.
  */
 #include "cdevicemanagepage.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cappcontext.h"
 #include "cdeviceaddpage.h"
 #include "cgroupmanagerwidget.h"
 #include "cmytoolbox.h"
 #include "devicepagerules.h"
+
+namespace {
+
+// Dynamic property of a widget whose width a skin has fixed: the width limits it had before, as a
+// QSize of minimum and maximum width.
+constexpr char kOwnWidthLimits[] = "ownWidthLimits";
+
+// Fixes the width and remembers the widget's own limits. A second pin keeps the limits remembered
+// by the first, since the current ones are then a skin's.
+void PinWidth(QWidget *widget, int width) {
+  if (!widget->property(kOwnWidthLimits).isValid())
+    widget->setProperty(kOwnWidthLimits, QSize(widget->minimumWidth(), widget->maximumWidth()));
+  widget->setFixedWidth(width);
+}
+
+// Gives a pinned widget its own limits back; any other widget is left alone.
+void UnpinWidth(QWidget *widget) {
+  const QVariant limits = widget->property(kOwnWidthLimits);
+  if (!limits.isValid()) return;
+  widget->setMinimumWidth(limits.toSize().width());
+  widget->setMaximumWidth(limits.toSize().height());
+  // An invalid value removes a dynamic property.
+  widget->setProperty(kOwnWidthLimits, QVariant());
+}
+
+// Puts the two halves, both already in the layout, in the given order.
+void OrderHalves(QHBoxLayout *layout, QWidget *first, QWidget *second) {
+  if (layout->indexOf(first) < layout->indexOf(second)) return;
+  // removeWidget only takes the widgets out of the layout; they keep their parent and can be
+  // added again in the other order.
+  layout->removeWidget(first);
+  layout->removeWidget(second);
+  layout->addWidget(first);
+  layout->addWidget(second);
+}
+
+}  // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CDeviceManagePage"));
@@ -40,15 +82,12 @@
   horizontalLayout->addWidget(option);
   horizontalLayout->addWidget(widget_2);
 
-  CAppContext *context = CAppContext::instance();
-  option->setStyleSheet(QStringLiteral("QWidget#option{%1}")
-                            .arg(context->skinValue(QStringLiteral("/RarizIzid/MAIN_BKGround"),
-                                                    QStringLiteral("OEMStyle.conf"))));
   m_toolBox = new CMyToolBox(this);
   m_groupWidget = new CGroupManagerWidget(this);
   m_toolBox->addItem(DevText("Dev.Device Group"), m_groupWidget, 0);
   optionLayout->addWidget(m_toolBox);
   // Needs both layouts, the tool box and the group tree to exist, since it uses them unchecked.
+  // It also sets the column's background.
   OEMInterFaceTweaks();
   connect(m_toolBox, QOverload<int>::of(&CMyToolBox::currentItemChanged), this,
           &CDeviceManagePage::switchPage);
@@ -79,23 +118,26 @@
 
 void CDeviceManagePage::OEMInterFaceTweaks() {
   CAppContext *context = CAppContext::instance();
+  option->setStyleSheet(QStringLiteral("QWidget#option{%1}")
+                            .arg(context->skinValue(QStringLiteral("/RarizIzid/MAIN_BKGround"),
+                                                    QStringLiteral("OEMStyle.conf"))));
   const int width = context->m_playbackSideWidth;
   const SIDE_MARGINS &m = context->m_playbackSideContentMargins;
-  // A skin without the metric keeps the form's width.
   if (width > 0) {
-    option->setFixedWidth(width);
+    PinWidth(option, width);
     // The children give up the side margins: width 240 with margins 5 and 5 leaves 230.
-    m_groupWidget->setFixedWidth(width - m.left - m.right);
-    m_toolBox->setFixedWidth(width - m.left - m.right);
+    PinWidth(m_groupWidget, width - m.left - m.right);
+    PinWidth(m_toolBox, width - m.left - m.right);
+  } else {
+    // A skin without the metric keeps the form's width, also after a skin that had one.
+    UnpinWidth(option);
+    UnpinWidth(m_groupWidget);
+    UnpinWidth(m_toolBox);
   }
   optionLayout->setContentsMargins(m.left, m.top, m.right, m.bottom);
-  if (context->m_leftRight != 0) {
-    // removeWidget only takes the widgets out of the layout; they keep their parent and can be
-    // added again in reverse order.
-    horizontalLayout->removeWidget(option);
-    horizontalLayout->removeWidget(widget_2);
-    horizontalLayout->addWidget(widget_2);
-    horizontalLayout->addWidget(option);
-  }
+  if (context->m_leftRight != 0)
+    OrderHalves(horizontalLayout, widget_2, option);
+  else
+    OrderHalves(horizontalLayout, option, widget_2);
   horizontalLayout->setSpacing(context->m_mainSpacing);
 }
